In the settings hub's side column, the Settings button follows the seven function buttons, File to Email, at the same spacing and with nothing between them. It therefore reads as an eighth function, although it opens the program's own settings page. Set it apart with a thin, quiet divider line in the column, between Email and Settings and as wide as the buttons. The divider should belong to the hub background and should follow the Settings button if that button is ever moved. The buttons keep their positions, and their pictures must not change in any state.

The side column is described by a table of eight rows, each with three bitmap IDs, a glyph and a top position. The tops run from 70 for File to 350 for Settings in steps of 40. Seven of those rows are functions: File, App1, App2, Fax, Ocr, Copy and Email. The eighth is Settings, which opens the page where the program's buttons are assigned. Nothing in the table or in the painting reflects that difference, so Settings looks like one more function in the list.

The column itself is a navy gradient filled over the full height of 460, with the scanner glyph drawn on top near the upper edge. A divider belongs in that painting, because the gap between two buttons is covered by the background and by neither button. The button pictures cannot carry it: each one is a 125 by 33 crop, and the free space lies outside those crops.

The arithmetic decides where the line may go. Email starts at 310 and is 33 high, so it covers rows 310 to 342. Settings starts at 350. That leaves rows 343 to 349 free, which is seven points, and the middle one is 346. A line one point high on row 346 has three free rows above it and three below it. Expressed relative to the lower button, that is its top minus 4.

I could write 346 straight into the background painting, and it would look right today. But the button positions are in a table inside addHubSkins, so the number would silently go stale as soon as someone moves a row. If Settings moved up by a few points, the line would end up inside the button's crop and appear in its normal picture. I prefer to let the table say which button opens a new group and to derive the line from that button's top.

For that, the table has to be known before the background is painted. At present it is a static local of addHubSkins, and the Side struct is declared after sideButton, so hubBackground can use neither. I move both up next to the column's width constant, name the table kSides and make it constexpr, which works because a row holds only integers, an enum value and a bool. Being a compile-time constant, it also raises no question of initialisation order. Each row gains the bool opensGroup, which is true for Settings and false for the other seven.

The left edge 12, the width 125 and the height 33 are currently bare numbers in the sideButton crop. The divider should share the first two so that it lines up with the buttons' edges, so I give all three names and use them in the crop as well. The values are the same, so the crop covers exactly the area it covers now. For the colour I take navy500 from the shared palette. It is lighter than the three navy shades of the gradient, so the line is visible, yet it stays far quieter than the accent colour.

Take the point at x 60, y 346 at scale 1. Today it shows only the gradient between navy800 and navy900, roughly red 21, green 30, blue 43. With the divider it is navy500, which is 59, 76, 102. The point at x 60, y 306, in the gap between Copy and Email, keeps its gradient colour, because Email does not open a group. At x 11 and x 137 on row 346 the gradient also stays, since the line runs from 12 to 136.

The button pictures need a closer look because they are cut from the background, and a line in the wrong row would leak into them. The Email crop ends at row 342 and the Settings crop begins at row 350, so row 346 falls in neither, and the normal, hover and pressed pictures come out as before. Pictures can also be painted at scale 2, where the painters still work in points. The line then covers pixel rows 692 and 693, and because its rectangle has whole-number coordinates, its edges stay sharp at both scales.

One thing remains to be checked outside this painting: the hub writes its titles and button names over these pictures in the user's language. The names probably sit inside their buttons, so the gap should be free of text, but a look at the finished hub window with a long language is worthwhile.

A test should render the HubBackground entry and check that row 346 is navy500 from x 12 to 136, that rows 345 and 347 are not, and that the gaps above the other buttons contain no such line. It should also compare the three Settings pictures and the three Email pictures with their present versions, at scale 1 and at scale 2. That would catch any later change to the spacing that pushes the divider into a button.

@@ -21,6 +21,35 @@
 // Width of the navy side column; the page frame starts one pixel to its left, at x 143.
 constexpr int kSideWidth = 144;
 
+// A side button's left edge and size; the tops in kSides leave seven free points between buttons.
+constexpr int kSideButtonLeft = 12;
+constexpr int kSideButtonWidth = 125;
+constexpr int kSideButtonHeight = 33;
+// How far above a button's top its divider lies: on the middle one of those seven points.
+constexpr int kDividerRise = 4;
+
+// The three bitmap IDs of one side button, its glyph, its top in the background and whether it
+// opens a new group, which a divider sets off from the button above.
+struct Side {
+    int normal, pressed, hover;
+    Glyph glyph;
+    int y;
+    bool opensGroup;
+};
+
+// The side buttons from top to bottom.
+constexpr std::array<Side, 8> kSides{{
+    {bmp::SideFileNormal, bmp::SideFilePressed, bmp::SideFileHover, Glyph::File, 70, false},
+    {bmp::SideApp1Normal, bmp::SideApp1Pressed, bmp::SideApp1Hover, Glyph::App1, 110, false},
+    {bmp::SideApp2Normal, bmp::SideApp2Pressed, bmp::SideApp2Hover, Glyph::App2, 150, false},
+    {bmp::SideFaxNormal, bmp::SideFaxPressed, bmp::SideFaxHover, Glyph::Fax, 190, false},
+    {bmp::SideOcrNormal, bmp::SideOcrPressed, bmp::SideOcrHover, Glyph::Ocr, 230, false},
+    {bmp::SideCopyNormal, bmp::SideCopyPressed, bmp::SideCopyHover, Glyph::Copy, 270, false},
+    {bmp::SideEmailNormal, bmp::SideEmailPressed, bmp::SideEmailHover, Glyph::Email, 310, false},
+    {bmp::SideSettingsNormal, bmp::SideSettingsPressed, bmp::SideSettingsHover, Glyph::Settings,
+     350, true},
+}};
+
 QImage hubBackground() {
     QImage image = canvasImage(700, 460, colour::canvas);
     QPainter p(&image);
@@ -30,6 +59,13 @@
     side.setColorAt(0.3, colour::navy800);
     side.setColorAt(1, colour::navy900);
     p.fillRect(QRectF(0, 0, kSideWidth, 460), side);
+    // The dividers lie between the buttons, outside the areas sideButton() cuts out.
+    for (const Side& s : kSides) {
+        if (s.opensGroup) {
+            p.fillRect(QRect(kSideButtonLeft, s.y - kDividerRise, kSideButtonWidth, 1),
+                       colour::navy500);
+        }
+    }
 
     drawGlyph(p, Glyph::Scanner, QRectF(14, 15, 20, 20), colour::accentLight);
 
@@ -62,7 +98,8 @@
 // normal state shows only the glyph on the column's gradient. The 16-unit glyph at 8.5 is centred
 // in the 33-unit height.
 QImage sideButton(Glyph glyph, int y, State state) {
-    QImage image = crop(background(), QRect(12, y, 125, 33));
+    QImage image =
+        crop(background(), QRect(kSideButtonLeft, y, kSideButtonWidth, kSideButtonHeight));
     QPainter p(&image);
     prepare(p);
     QColor glyphInk = colour::onNavyMuted;
@@ -82,29 +119,11 @@
     return image;
 }
 
-// The three bitmap IDs of one side button, its glyph and its top in the background.
-struct Side {
-    int normal, pressed, hover;
-    Glyph glyph;
-    int y;
-};
-
 }  // namespace
 
 void addHubSkins(SkinSet& set) {
     set[bmp::HubBackground] = hubBackground;
-    static const std::array<Side, 8> sides{{
-        {bmp::SideFileNormal, bmp::SideFilePressed, bmp::SideFileHover, Glyph::File, 70},
-        {bmp::SideApp1Normal, bmp::SideApp1Pressed, bmp::SideApp1Hover, Glyph::App1, 110},
-        {bmp::SideApp2Normal, bmp::SideApp2Pressed, bmp::SideApp2Hover, Glyph::App2, 150},
-        {bmp::SideFaxNormal, bmp::SideFaxPressed, bmp::SideFaxHover, Glyph::Fax, 190},
-        {bmp::SideOcrNormal, bmp::SideOcrPressed, bmp::SideOcrHover, Glyph::Ocr, 230},
-        {bmp::SideCopyNormal, bmp::SideCopyPressed, bmp::SideCopyHover, Glyph::Copy, 270},
-        {bmp::SideEmailNormal, bmp::SideEmailPressed, bmp::SideEmailHover, Glyph::Email, 310},
-        {bmp::SideSettingsNormal, bmp::SideSettingsPressed, bmp::SideSettingsHover, Glyph::Settings,
-         350},
-    }};
-    for (const Side& s : sides) {
+    for (const Side& s : kSides) {
         // Each entry captures its row by value and paints only when it is called.
         set[s.normal] = [s] { return sideButton(s.glyph, s.y, State::Normal); };
         set[s.hover] = [s] { return sideButton(s.glyph, s.y, State::Hover); };
